The whole-run fuzz target covers one kind of run: three names typed in the dialogue, with no options. Nothing in it reaches names given as on the command line, a reflection file on standard input, or the divide, interpolate, strict and verbose options. It also passes `runDriver` an argument that the function does not take. Let one further byte after the talk marker choose these, with inputs that lack the byte running as a dialogue without options. Check what can be known of each run: its refusal status, an output that stops before the rows when beam keys are refused, and standard input left unread when names are given.

The target takes two bytes after the talk marker: the first goes to `forms`, the second to `options`. Any byte behind them is ignored. Those two bytes choose how the names are spelled and whether a name is NUL, and the names then reach the run as a dialogue file duplicated onto standard input. The run itself never varies beyond that.

The cause is in the line that starts the run. It calls `runDriver` with an empty braced argument inside a lambda, so no input can ask for anything else. The driver's interface has since taken another shape: `runDriver` has no parameters, and `requestRun` says what the next run does, through a `RunRequest` holding `namesGiven`, three names and a `RunOptions`. The present call does not match that declaration, so it has to change in any case, and this is the right moment to put the request under the fuzzer's control.

I choose a third byte rather than spare bits of the second. Bits 0 to 3 of the second byte are in use, which leaves four, and I need six: given names, divide, interpolate, strict, verbose, and the reflection file on standard input. An input with no third byte gives zero, which is a dialogue without options. Saved inputs that happen to carry more than two bytes there do change meaning, because the third was ignored until now. For a fuzz corpus that is acceptable, since such an input is still valid and simply explores a different run.

Names given to the driver cannot reuse `nameLine`. That helper adds quotes and trailing text that the free-format read removes, whereas a given name is connected as it stands. A quote would become part of the file name, and a run the model calls complete would end with a failure to find the file. So I write a sibling with four forms that suit a given name: absolute, absolute with trailing blanks, relative, and relative with leading blanks and dot segments. Connecting drops leading and trailing blanks and normalises the path, so all four forms reach the same file. The NUL choices of the second byte carry over without their quotes.

Given names also allow "-", which binds channel 1 to standard input. I support this for the reflection file only, by opening that file as standard input in place of the dialogue. It drives the block-wise reading of a given stream, and the same model should hold because records follow the same rules. I leave "-" for the output alone: it would mean redirecting the fuzzer's own standard output and reading it back, which is a good deal of machinery for one more way of writing.

When names are given and the reflection file is not on standard input, the driver promises no prompt and no read. That is cheap to verify. I leave the dialogue file on standard input anyway and check afterwards that its offset is still 0. If the driver read a name from the console by mistake, the offset would probably have moved, even though the names in the dialogue lead to the same files and the output would look right.

The exit status needs care. `runProgram` returns 0 or 28 for a run that returns, and a refusal is kept apart in `runStatus()`. The present requirement that a complete file ends with 0 therefore stays correct under every option. What is missing is a check on `runStatus()`. It describes the last run that returned, so after a fatal end it may be left over from an earlier input. I consult it only when the model is complete.

With an empty beam file that status is known exactly. No entry exists, so no key can be out of order and no row can find a factor. A strict run is then refused precisely when there is at least one row, because every row is either left unscaled or stands for a comment line. Without strict the status is 0, whether or not the run interpolates. The target already has `beamNul || beam.empty()` as its test for this case, so I give that expression a name and use it for both the status and the output.

With beam entries I assert less. Whether a row finds a factor, or a beam line fails to read, depends on the beam table, and the checks here work from a model of the reflection file. Rebuilding the table and the look-up in the target would repeat much of the code under test. The status must still be either 0 or `kRefusedStatus`, and it must be 0 when neither strict nor interpolate is set, since nothing else can refuse a run. A second model of the scaling would be a separate piece of work.

The output check needs one new outcome. Under interpolate, keys that do not increase end the run once the table is read and before any row is written, so the file holds the header, count and comment lines and then stops. A refused interpolating run that is not strict must show exactly that. A strict one can get the same status after writing its whole output, so there I accept an empty remainder and otherwise fall through to the row and trailer checks. If the run has neither rows nor a trailer, the two outputs are identical and either path is right.

Divide and verbose need no expectation of their own. Dividing touches only the scaled value, which the row comparison already leaves out when there are beam entries, and with an empty beam file the row must still match the values read. The verbose summary goes to standard error, which the target does not inspect. Both are still worth switching on, because memory errors in those paths are part of what the target is for.

Take a reflection file of a line NREF, a count line holding 2 and two good data lines, with no beam file and talk bytes 0x00, 0x00, 0x08. At present the third byte is dropped, and the input asks for nothing beyond a plain dialogue run with one row. With the new lines the run is strict: `runProgram` must still give 0, the one row must still be written as read, and `runStatus()` must be 3, the value of `kRefusedStatus`.

Now give the same reflection file a beam file with the lines "5 1" and "3 1" and a third byte of 0x04. The keys fall from 5 to 3, so an interpolating run is refused. The output should be the NREF line and the count line, each ending in CR LF, with no row behind them. The present checks would call that output wrong, because they demand a row after the copied lines of every complete file whose count is 2 or more. The new check accepts the stop, and traps if a run refused for its keys without strict writes anything further.

Lifetimes deserve a look, because `RunRequest` holds string views that must outlive the run. The strings live in an array in the body of `LLVMFuzzerTestOneInput`, so they last until the run and its checks are over. The request is made afresh for every input before the driver starts, so a request from one input never steers the next. For the corpus, useful seeds are a third byte of 0x01 and 0x21 for given names, 0x08 with and without a row, and 0x04 with falling keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the whole run, in this process, on a reflection file and a
-// beam file written from the input, with a dialogue chosen by the input.
+// beam file written from the input, with a dialogue or given names, and the
+// run's options, chosen by the input.
 //
 // Input: the reflection file, then optionally the line "--beam--" and the
 // beam file (none: an empty beam file), then optionally the line "--talk--"
@@ -11,6 +12,13 @@
 // private folder that is the current directory during the run. Second byte:
 // bit 0 blank lines before each name, bit 1 the beam file named NUL (empty),
 // bit 2 the output named NUL (discarded), bit 3 "nul." for the beam file.
+// Third byte (none: a dialogue without options): bit 0 the three names are
+// given as on the command line instead of typed, the two bits of each name
+// then choosing an absolute name, one with trailing blanks, a relative name,
+// or one with leading blanks and "." and ".." segments; bit 1 divide, bit 2
+// interpolate, bit 3 strict, bit 4 verbose; bit 5, with given names only, the
+// reflection file named "-" and put on standard input. Other runs with given
+// names have the dialogue on standard input all the same, and must not read it.
 // Both input files always exist before the run. A fatal report ends the run
 // with FatalEnd instead of the process exit; the channels are forgotten after
 // every run.
@@ -27,6 +35,15 @@
 //     file every row exactly as the row edits give the values the reader
 //     took from its data line (zeros for a comment position); with beam
 //     entries every column but the scaled value's;
+//   - a run that interpolates and is refused for beam keys that do not
+//     increase stops before the rows: the header, count and comment lines,
+//     then nothing;
+//   - the status the driver keeps for a complete run (runStatus): with an
+//     empty beam file kRefusedStatus exactly when the run is strict and has a
+//     row to write, else 0; with beam entries 0 unless the run is strict or
+//     interpolates;
+//   - a run with given names leaves standard input unread, unless it is the
+//     reflection file;
 //   - after a failed run: only header lines, the count line and comment
 //     lines, never a row (the output is a prefix of those lines).
 #include <fcntl.h>
@@ -102,6 +119,39 @@
     default:
       return "'  ./x/../" + relative + "'";
   }
+}
+
+// One name as given on the command line: without quotes, as it is connected as it stands.
+std::string givenName(unsigned form, const std::string& absolute, const std::string& relative) {
+  switch (form & 3u) {
+    case 0:
+      return absolute;
+    case 1:
+      return absolute + "   ";
+    case 2:
+      return relative;
+    default:
+      return "  ./x/../" + relative;
+  }
+}
+
+// The bits of the third dialogue byte.
+constexpr unsigned kNamesGiven = 1u;
+constexpr unsigned kDivide = 2u;
+constexpr unsigned kInterpolate = 4u;
+constexpr unsigned kStrict = 8u;
+constexpr unsigned kVerbose = 16u;
+constexpr unsigned kReflectionOnInput = 32u;
+
+// The request those bits make, its names still empty.
+driver::RunRequest requestFrom(unsigned bits) {
+  driver::RunRequest request;
+  request.namesGiven = (bits & kNamesGiven) != 0;
+  request.options.divide = (bits & kDivide) != 0;
+  request.options.interpolate = (bits & kInterpolate) != 0;
+  request.options.strict = (bits & kStrict) != 0;
+  request.options.verbose = (bits & kVerbose) != 0;
+  return request;
 }
 
 // The reflection file's lines as the fixed-field reads see them.
@@ -223,7 +273,22 @@
   return m;
 }
 
-void checkOutput(const Model& m, std::string_view out, bool emptyBeam) {
+// The status the driver keeps for a complete run, under the run's options.
+void checkStatus(const Model& m, const driver::RunOptions& options, bool emptyBeam, int status) {
+  if (emptyBeam) {
+    // Without entries no key is out of order and no row finds a factor.
+    const bool refused = options.strict && !m.rows.empty();
+    require(status == (refused ? driver::kRefusedStatus : 0), "wrong run status with no beam entries");
+    return;
+  }
+  require(status == 0 || status == driver::kRefusedStatus, "unexpected run status");
+  if (!options.strict && !options.interpolate)
+    require(status == 0, "a run neither strict nor interpolating was refused");
+}
+
+// refused: the run was complete and the driver kept kRefusedStatus for it.
+void checkOutput(const Model& m, std::string_view out, const driver::RunOptions& options, bool refused,
+                 bool emptyBeam) {
   require(wholeCrLfLines(out), "an output line without CR LF");
   if (!m.complete) {
     require(std::string_view(m.beforeRows).starts_with(out), "a failed run wrote more than its copied lines");
@@ -231,6 +296,13 @@
   }
   require(out.starts_with(m.beforeRows), "header, count or comment lines differ");
   out.remove_prefix(m.beforeRows.size());
+  // Keys out of order stop the run before its first row. A strict run may have
+  // the same status after writing everything, so there only an output that
+  // stops here is taken as refused for its keys.
+  if (refused && options.interpolate && !emptyBeam && (!options.strict || out.empty())) {
+    require(out.empty(), "a run refused for its beam keys wrote more than the lines before the rows");
+    return;
+  }
   for (const std::string& row : m.rows) {
     require(out.size() >= row.size() && out.substr(108, 2) == "\r\n", "a row is not 108 columns");
     const std::string_view got = out.substr(0, row.size());
@@ -256,11 +328,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const Files& f = files();
-  unsigned forms = 0, options = 0;
+  unsigned forms = 0, options = 0, asked = 0;
   if (const std::size_t talk = input.rfind(kTalkSplit); talk != std::string_view::npos) {
     const std::string_view bytes = input.substr(talk + kTalkSplit.size());
     if (!bytes.empty()) forms = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() > 1) options = static_cast<unsigned char>(bytes[1]);
+    if (bytes.size() > 2) asked = static_cast<unsigned char>(bytes[2]);
     input = input.substr(0, talk);
   }
   const std::size_t split = input.find(kBeamSplit);
@@ -279,16 +352,30 @@
   dialogue += "\n" + blank + (outputNul ? "NUL" : nameLine(forms >> 4, f.output, "out.fos")) + "\n";
   fuzz::writeWholeFile(f.dialogue, dialogue);
 
-  const int talkFd = ::open(f.dialogue.c_str(), O_RDONLY);
-  require(talkFd >= 0 && ::dup2(talkFd, STDIN_FILENO) == STDIN_FILENO, "dialogue on standard input");
-  ::close(talkFd);
+  driver::RunRequest request = requestFrom(asked);
+  const bool reflectionOnInput = request.namesGiven && (asked & kReflectionOnInput) != 0;
+  // The request only views these names: they live until the run is over.
+  const std::array<std::string, 3> given = {
+      reflectionOnInput ? "-" : givenName(forms, f.reflection, "in.fos"),
+      (options & 8u) ? "nul." : (options & 2u) ? "NUL" : givenName(forms >> 2, f.beam, "beam.dat"),
+      outputNul ? "NUL" : givenName(forms >> 4, f.output, "out.fos"),
+  };
+  if (request.namesGiven) {
+    for (std::size_t i = 0; i < given.size(); ++i) request.names[i] = given[i];
+  }
+
+  const std::string& standardInput = reflectionOnInput ? f.reflection : f.dialogue;
+  const int inputFd = ::open(standardInput.c_str(), O_RDONLY);
+  require(inputFd >= 0 && ::dup2(inputFd, STDIN_FILENO) == STDIN_FILENO, "the run's standard input");
+  ::close(inputFd);
   const int back = ::open(".", O_RDONLY | O_DIRECTORY);
   require(back >= 0 && ::chdir(f.directory.c_str()) == 0, "the private folder as the current directory");
 
   textio::resetChannels();
   int status = 0;
   try {
-    status = textio::runProgram([] { driver::runDriver({}); });
+    driver::requestRun(request);
+    status = textio::runProgram(driver::runDriver);
   } catch (const fuzz::FatalEnd& end) {
     status = end.status;
   }
@@ -296,13 +383,21 @@
   require(::fchdir(back) == 0, "back to the starting directory");
   ::close(back);
 
+  if (request.namesGiven && !reflectionOnInput)
+    require(::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0, "a run with given names read standard input");
+
   const Model m = model(reflection);
+  const bool emptyBeam = beamNul || beam.empty();
+  bool refused = false;
   if (m.complete) {
     require(status == 0, "a complete file did not end with 0");
+    // Only a run that returned sets the driver's status; after a fatal end it is an earlier run's.
+    checkStatus(m, request.options, emptyBeam, driver::runStatus());
+    refused = driver::runStatus() == driver::kRefusedStatus;
   } else {
     require(status == textio::kEndOfFile || status == textio::kSyntaxError || status == textio::kConversionError,
             "unexpected exit status");
   }
-  if (!outputNul) checkOutput(m, readWholeFile(f.output), beamNul || beam.empty());
+  if (!outputNul) checkOutput(m, readWholeFile(f.output), request.options, refused, emptyBeam);
   return 0;
 }
